HTML pages and other documents often carry a small picture or style sheet in the reference itself, as a `data:` URL. Today such a URL is treated like the name of a file: the format filters are asked to read it, and a picture without an object of its own gets no format from it. Pictures and linked texts given this way should load from the bytes in the URL, whether base64 or percent-encoded, without any file lookup and even when no filters are installed. Request handlers must still be asked first, malformed data must count as not loaded, and ordinary links must behave as before.

LoadLinkedText and LoadTextObjectImage share a pattern. Each asks its request handlers in turn and returns as soon as one reports success. If none does, each refuses an empty URL or a missing gFormatFilters, and otherwise hands the URL to ReadLinkedFile. There is no step that looks at what kind of URL it is, so a URL that already contains its content goes the same way as a path.

For a picture, that cannot work even if the filters were to return bytes. The format is taken from UrlExtension, which cuts the URL at the first question mark or hash and returns what follows the last dot. Take `data:image/gif;base64,R0lGODlh...`, whose payload is base64. Base64 has no dot in its alphabet, so UrlExtension returns an empty string. When the text object holds no TWPObject yet, the check on the empty extension then returns false, and the picture is lost.

For a linked text, the present lines pass `data:text/css,p%7Bcolor%3Ared%7D` to ReadLinkedFile as if it were a file. The filters probably look for a file of that name and find none, though that depends on their code. The HTML reader calls LoadLinkedText with the href of a tag, so inline style sheets do arrive here. The wanted result is simply the text `p{color:red}`.

One option is to leave this to the filters and only repair the extension. I decide against it, because the comment beside the call says what the filters decide: whether the engine may open a file. A data URL opens nothing, since its content is already part of the document. Decoding it here also makes it work with gFormatFilters unset, where the present lines return false straight away.

Another option is to decode in each reader. The native reader also calls LoadTextObjectImage, with the stream name of an embedded object, so a reader-side solution would have to be repeated. Doing it after the handlers in the document keeps one implementation. It also keeps the host's first say: a handler that recognises data URLs today goes on receiving the full URL and ends the search by setting ok.

HasDataScheme compares the first five characters in lower case with `data:`, so `DATA:` counts as well. Once a URL has that scheme, it is settled here, good or bad. A malformed one returns false instead of falling through to ReadLinkedFile, because asking for a file whose name is a broken payload makes no sense. The one visible consequence is that a relative file name that really starts with `data:` can no longer be reached through the filters, which matches how a URL is read elsewhere.

ReadDataUrl splits at the first comma, and a URL without a comma is refused. The part before it is lowered and freed of white space; the text up to the first semicolon is the media type, and the encoding is base64 only when the last field is `base64`. Other parameters, such as a charset, are not interpreted. A linked text is therefore returned as the bytes the URL carries, with no conversion between encodings.

The payload stops at a hash, since a fragment is not part of the data. A question mark, by contrast, belongs to it, which is a difference from UrlExtension, where both end the path. This means that a style sheet with an unescaped colour such as `#f00` is cut at that point; the author has to write `%23f00`. I prefer the URL rule to a private exception, because it gives the same result as other programs that follow it.

Percent decoding comes before base64 decoding, because writers sometimes escape the plus, slash and equals signs of a base64 payload. A percent sign without two hexadecimal digits after it is kept as it stands, so hand-written CSS like `width:50%;` survives. For the same reason the check on the remaining length has to allow an escape that ends exactly at the end of the text, which is the case for the `%7D` in the style sheet example.

The base64 decoder skips white space, since long attributes are often wrapped over lines. It accepts missing padding but checks padding that is present: `TQ==` and `TQ` both give the single byte `M`, while `TQ=` is refused, as is a lone digit left over or any character outside the alphabet. A partly decoded picture is of little use, so an error refuses the whole payload rather than returning the bytes before it.

A picture also needs a format, since the registry is asked for a class by extension. I let the first bytes decide before the media type, because the type can be missing or wrong while the bytes are what gets read. The GIF example decodes to bytes that begin with `GIF89a`, so it yields `gif` whatever its header claims. SVG, WebP and EMF have no entry among the signatures and rely on the type, so `image/svg+xml` yields `svg`. Whether a class exists for each extension is still the registry's answer, and a nil answer still returns false.

Ordinary links take the same steps as now, gathered in ReadLinkedPicture: the filters must be present, ReadLinkedFile must succeed, and UrlExtension supplies the extension. The empty URL is still refused before that. For data URLs, empty bytes count as no picture, so an object the text object already holds is not handed an empty stream. An empty linked text, on the other hand, is a valid empty style sheet and returns true.

I keep the helpers local to this source file, because nothing else needs them yet and the public methods keep their signatures. The payload is copied once for percent decoding and once more for base64. That costs memory in proportion to the URL, which is acceptable for inline content. Decoding in one pass would mix two separate rules and make the padding check harder to follow.

Tests should pin down the CSS example giving `p{color:red}`, with and without installed filters, and the GIF example producing an embedded object when the registry knows `gif`. They should also cover a PNG labelled as JPEG, an escaped and a wrapped base64 payload, `TQ=` being refused, and a URL without a comma. Two more cases protect what exists: a handler that accepts a data URL must still win, and a data URL must not reach ReadLinkedFile, while a plain file link still must.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "engine/model/data_cursor.h"
 #include "engine/model/owned_char_attr.h"
@@ -22,6 +24,87 @@
 
 namespace {
 IWPFormatFilters* gFormatFilters = nullptr;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int32_t UrlHexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with every %XX turned into its byte; a '%' without two hexadecimal digits stays.
+std::string UrlPercentDecoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int32_t high = UrlHexDigit(text[i + 1]);
+            const int32_t low = UrlHexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(text[i]);
+    }
+    return bytes;
+}
+
+bool IsUrlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The value of a base64 digit; -1 for any other character.
+int32_t UrlBase64Digit(char c)
+{
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes of a base64 text. White space is skipped and the padding may be missing; padding
+// that does not fill up the last group, or any other character, makes the text invalid.
+std::optional<std::string> UrlBase64Decoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 3);
+    uint32_t bits = 0;
+    size_t digits = 0, padding = 0;
+    for (const char c : text) {
+        if (IsUrlSpace(c)) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int32_t value = UrlBase64Digit(c);
+        if (value < 0 || padding > 0) return std::nullopt;
+        bits = (bits << 6) | uint32_t(value);
+        if (++digits % 4 != 0) continue;
+        bytes.push_back(char((bits >> 16) & 0xFF));
+        bytes.push_back(char((bits >> 8) & 0xFF));
+        bytes.push_back(char(bits & 0xFF));
+        bits = 0;
+    }
+    // Two digits left over hold one byte, three hold two; one alone holds none.
+    const size_t rest = digits % 4;
+    if (rest == 1) return std::nullopt;
+    if (padding > 0 && (rest == 0 || rest + padding != 4)) return std::nullopt;
+    if (rest == 2) bytes.push_back(char((bits >> 4) & 0xFF));
+    if (rest == 3) {
+        bytes.push_back(char((bits >> 10) & 0xFF));
+        bytes.push_back(char((bits >> 2) & 0xFF));
+    }
+    return bytes;
+}
+
 // Stands in for a registry when the document was given none: no class is known.
 class TNoObjectRegistry : public IWPObjectRegistry {
 public:
@@ -619,6 +702,48 @@
     return style;
 }
 
+namespace {
+constexpr std::string_view kDataScheme = "data:";
+
+// What a data URL carries.
+struct TInlineData {
+    std::string MediaType;  // lower case, without its parameters; empty when none is named
+    std::string Bytes;
+};
+
+// A URL that holds its content itself instead of naming a file.
+bool HasDataScheme(const std::string& url)
+{
+    return ToLowerUtf8(url.substr(0, kDataScheme.size())) == kDataScheme;
+}
+
+// Takes a data URL apart: "data:", the media type with its parameters, ";base64" when the data
+// is written so, a comma and the data up to a fragment. Nothing for a malformed one.
+std::optional<TInlineData> ReadDataUrl(const std::string& url)
+{
+    const size_t comma = url.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    std::string header = ToLowerUtf8(url.substr(kDataScheme.size(), comma - kDataScheme.size()));
+    header.erase(std::remove_if(header.begin(), header.end(), IsUrlSpace), header.end());
+    const size_t lastField = header.rfind(';');
+    const bool base64 = lastField != std::string::npos && header.substr(lastField + 1) == "base64";
+
+    TInlineData result;
+    result.MediaType = header.substr(0, header.find(';'));
+    std::string_view data = url;
+    data.remove_prefix(comma + 1);
+    data = data.substr(0, data.find('#'));  // a '?' is part of the data
+    result.Bytes = UrlPercentDecoded(data);
+    if (base64) {
+        // Decoded after the percent signs: '+', '/' and '=' may be written as %XX.
+        std::optional<std::string> decoded = UrlBase64Decoded(result.Bytes);
+        if (!decoded) return std::nullopt;
+        result.Bytes = std::move(*decoded);
+    }
+    return result;
+}
+}  // namespace
+
 bool TWPRTFDataCollection::LoadLinkedText(TWPCustomTextReader* reader, const std::string& loadPath, std::string& loaded,
                                           const std::string& url)
 {
@@ -628,12 +753,56 @@
         if (handler) handler(reader, loadPath, url, loaded, ok);
         if (ok) return true;
     }
+    // A data URL brings the text along: there is no file to open, whatever the filters allow.
+    if (HasDataScheme(url)) {
+        std::optional<TInlineData> data = ReadDataUrl(url);
+        if (!data) return false;
+        loaded = std::move(data->Bytes);
+        return true;
+    }
     // Whether the engine itself may open the file is the format filters' decision.
     if (url.empty() || gFormatFilters == nullptr) return false;
     return gFormatFilters->ReadLinkedFile(reader, url, wplfText, loaded);
 }
 
 namespace {
+// The extension that a file with the picture of a data URL would have, without the dot; empty
+// when the format is not known. The first bytes decide, as the media type may be missing or
+// wrong; the type serves the formats that have no signature here.
+std::string InlinePictureExtension(const TInlineData& data)
+{
+    struct Signature {
+        std::string_view start;
+        const char* extension;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1A\n", "png"},
+        {"\xFF\xD8\xFF", "jpg"},
+        {"GIF87a", "gif"},
+        {"GIF89a", "gif"},
+        {"BM", "bmp"},
+        {"II*", "tif"},
+        {std::string_view("MM\0*", 4), "tif"},
+        {"\xD7\xCD\xC6\x9A", "wmf"},
+    };
+    struct PictureType {
+        const char* mediaType;
+        const char* extension;
+    };
+    static constexpr PictureType kTypes[] = {
+        {"image/png", "png"},     {"image/jpeg", "jpg"},    {"image/jpg", "jpg"},  {"image/pjpeg", "jpg"},
+        {"image/gif", "gif"},     {"image/bmp", "bmp"},     {"image/x-ms-bmp", "bmp"}, {"image/tiff", "tif"},
+        {"image/webp", "webp"},   {"image/svg+xml", "svg"}, {"image/wmf", "wmf"},  {"image/x-wmf", "wmf"},
+        {"image/emf", "emf"},     {"image/x-emf", "emf"},
+    };
+    const std::string_view bytes = data.Bytes;
+    for (const Signature& s : kSignatures)
+        if (bytes.substr(0, s.start.size()) == s.start) return s.extension;
+    for (const PictureType& t : kTypes)
+        if (data.MediaType == t.mediaType) return t.extension;
+    return std::string();
+}
+
 // The extension of the file a URL names, without its query or fragment and without the dot.
 std::string UrlExtension(const std::string& url)
 {
@@ -643,6 +812,24 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
     return path.substr(dot + 1);
 }
+
+// The bytes of the picture a URL carries or names, and the extension that tells its format
+// (empty when nothing tells it). False when there is no picture to be had.
+bool ReadLinkedPicture(TWPCustomTextReader* reader, const std::string& url, std::string& bytes, std::string& extension)
+{
+    if (HasDataScheme(url)) {
+        std::optional<TInlineData> data = ReadDataUrl(url);
+        if (!data || data->Bytes.empty()) return false;
+        extension = InlinePictureExtension(*data);
+        bytes = std::move(data->Bytes);
+        return true;
+    }
+    // Whether the engine itself may open the file is the format filters' decision.
+    if (gFormatFilters == nullptr) return false;
+    if (!gFormatFilters->ReadLinkedFile(reader, url, wplfPicture, bytes)) return false;
+    extension = UrlExtension(url);
+    return true;
+}
 }  // namespace
 
 bool TWPRTFDataCollection::LoadTextObjectImage(TWPCustomTextReader* reader, const std::string& loadPath,
@@ -653,14 +840,13 @@
         if (handler) handler(reader, loadPath, object, url, ok);
         if (ok) return true;
     }
-    // Whether the engine itself may open the file is the format filters' decision.
-    if (url.empty() || gFormatFilters == nullptr) return false;
-    std::string bytes;
-    if (!gFormatFilters->ReadLinkedFile(reader, url, wplfPicture, bytes)) return false;
-    const std::string extension = UrlExtension(url);
+    if (url.empty()) return false;
+    std::string bytes, extension;
+    if (!ReadLinkedPicture(reader, url, bytes, extension)) return false;
     std::shared_ptr<TWPObject> target = std::dynamic_pointer_cast<TWPObject>(object.GetEmbeddedObject());
     const bool own = target != nullptr;
     if (!own) {
+        // Neither the URL nor the data in it tells which class a new object needs.
         if (extension.empty()) return false;
         target = std::dynamic_pointer_cast<TWPObject>(objectHost_->Registry().CreateObject(extension, this));
         if (!target) return false;
